When the sprite benchmark finds that drawing from the display copy gives a different screen than drawing from the image itself, it only says that the two are not identical. It should also say on stderr how many pixels differ, where the first one is and its two values, so that a mismatch can be tracked down.

In the first frame the benchmark keeps the screen drawn from `image.surf` in `first`, draws again through `image::drawable`, and compares the two with `std::equal`. The result is folded into the bool `identical`, so the position and the values of a mismatch are lost. One wrong pixel at a sprite's edge and a wholly wrong palette look the same, although they point to quite different faults. `image::drawable` promises the very pixels a blit of the image's own surface would give, so a breach of that promise deserves a useful description.

I replace the `std::equal` call with a small helper, `same_pixels`, which walks the same range, counts the differences and remembers the index of the first. `std::mismatch` would find the first position but not the count, and the count is what separates a stray pixel from a general colour error. Dumping both screens to image files would show more, but it leaves files behind and needs a second tool to compare them. The report goes to stderr, so anything that reads the result line from stdout is unaffected.

Suppose the row length is 640 pixels, and the only difference is at index 1290, where the image gives 0x00FF0000 and the copy gives 0x00102030. Today `std::equal` returns false and `identical` becomes false, with nothing more said. With the helper, `identical` becomes false as before, and stderr gets "differing pixels: 1, first at (10, 2): 00FF0000 from the image, 00102030 from its copy". If the screens match, the helper prints nothing and returns true.

The position has to be worked out from `screen->pitch / 4` rather than the width, because the buffer is copied by pitch. I print all eight hex digits, since the comparison covers the whole 32-bit value and a difference in the top byte must not look like two equal colours. The helper stands on the left of `&&`, so the comparison runs even if `identical` is already false. It still runs only when `f` is 0 and outside `draw_frame`, so it adds nothing to the measured times. A check should pin down that a single altered pixel yields a count of 1 and the right coordinates.

@@ -64,6 +64,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `screen` holds the pixels of `expected`, its buffer as drawn from
+// the image itself. If not, tells on stderr how many differ and the first.
+bool same_pixels(const std::vector<Uint32>& expected, const SDL_Surface* screen) {
+    const Uint32* pixels = static_cast<const Uint32*>(screen->pixels);
+    const std::size_t row = screen->pitch / 4;
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && differing++ == 0)
+            at = i;
+    if (differing > 0)
+        std::fprintf(stderr, "differing pixels: %zu, first at (%zu, %zu): %08X from the image, %08X from its copy\n",
+                     differing, at % row, at / row, static_cast<unsigned>(expected[at]),
+                     static_cast<unsigned>(pixels[at]));
+    return differing == 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -92,7 +108,7 @@
                          static_cast<Uint32*>(screen->pixels) + screen->h * screen->pitch / 4);
         cached.push_back(draw_frame(screen, image::drawable(&image, screen)));
         if (f == 0)
-            identical = identical && std::equal(first.begin(), first.end(), static_cast<Uint32*>(screen->pixels));
+            identical = same_pixels(first, screen) && identical;
     }
     std::printf(
         "%d blits of 32x32 per frame, median of %d frames: %d-bit %.3f ms, display copy %.3f ms, ratio %.2f, "
